A page script can cut a name in the middle of an emoji, which leaves half of a surrogate pair in the string. Card writes accept such a string in their optional text fields, and tag writes accept it as the name, although it is not valid text. Both calls should reject it as bad arguments, so that broken text does not reach a card or tag. Intact emoji must keep working.

TakeTextField checks two things about a string: that its size is at least minUnits and that it is at most maxUnits. If both hold, it copies the text into the request. TagWriteRequestFrom checks even less about the name, because IsString is its only condition there. Neither looks at the units themselves, so a string with an unpaired surrogate passes as ordinary text. JavaScript strings allow this, and the length limit makes it likely: a page that trims a name with slice counts UTF-16 units, so the cut can fall inside a pair.

Take a name of fifteen letters followed by an emoji encoded as 0xD83D 0xDE00. That is 17 units, which the comment in TakeTextField gives as a failing length. If the page trims it to 16 units, the string ends in a lone 0xD83D. Under the present lines it is within bounds, so TakeTextField stores it and returns true. Under the new lines the scan reaches 0xD83D at the last index, finds no unit after it, and the function returns false, which rejects the request. Fourteen letters followed by the same emoji also make 16 units, but there the pair is complete, so the name is accepted both before and after.

I prefer rejecting the string to repairing it. Replacing the stray unit with U+FFFD, or dropping it, would write text the page never supplied, and the page would not learn of it. Treating the field as unset would be worse, because that is how a non-string value is handled, and the call would go on without the name. Both parsers already have a way to refuse bad input: the header says that nullopt means the arguments are rejected with code 4. The encoding step further on could perhaps catch this too, but by then the request has been accepted, and how that step treats a lone surrogate still has to be checked.

One helper in the anonymous namespace can serve both parsers. It skips units outside 0xD800 to 0xDFFF. It fails on a low surrogate that has no high one before it, on a high surrogate at the end, and on a high surrogate followed by anything but a low one. After a valid pair it moves past both units, so the low half is not judged again by itself. An empty string passes, which leaves the decision about empty fields to minUnits. The comments that describe when a request is rejected have to mention the new condition as well.

Tests should pin down a lone high surrogate at the end, a lone low surrogate, two high surrogates in a row and a reversed pair, each for a card text field and for the tag name. They should also show that a complete pair is still accepted in both places and comes back unchanged in the request. A card field given as a number should still be ignored, since the new check runs after the IsString test.

@@ -1,7 +1,8 @@
 /*
  * Checks the page's argument objects for the card, tag and scale calls and copies accepted values
  * into request records. Each parser returns nullopt as soon as a required property has the wrong
- * kind or a text field breaks its length bounds. Optional text fields that are not strings are
+ * kind, an optional text field breaks its length bounds, or such a field or the tag name holds
+ * an unpaired surrogate. Optional text fields that are not strings are
  * left unset. All lengths count UTF-16 units.
  */
 #include "bridge/page/device_arguments.h"
@@ -9,15 +10,31 @@
 namespace vorna {
 namespace {
 
-// A string field within `maxUnits` (and at least `minUnits`); a non-string
-// field is ignored. False rejects the whole request.
+// Whether every surrogate in `text` belongs to a high-low pair. Script strings may break this,
+// for example when a page trims a name to a length that falls inside an emoji.
+bool HasOnlyPairedSurrogates(const std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // A pair starts with a high surrogate and needs a low one right after it.
+    if (unit >= 0xDC00 || i + 1 == text.size()) return false;
+    const char16_t next = text[++i];
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// A well-formed string field within `maxUnits` (and at least `minUnits`); a
+// non-string field is ignored. False rejects the whole request.
 bool TakeTextField(const ArgValue& object, const char16_t* key, size_t minUnits, size_t maxUnits,
                    std::optional<std::u16string>& field) {
   const ArgValue& value = object.Property(key);
-  // A missing or non-string field is no error; only a string outside the bounds rejects the
-  // request. For example, a 17-unit name fails, while a name given as the number 17 is ignored.
+  // A missing or non-string field is no error; only a string that is outside the bounds or holds
+  // an unpaired surrogate rejects the request. For example, a 17-unit name fails, while a name
+  // given as the number 17 is ignored.
   if (!value.IsString()) return true;
   if (value.text.size() < minUnits || value.text.size() > maxUnits) return false;
+  if (!HasOnlyPairedSurrogates(value.text)) return false;
   field = value.text;
   return true;
 }
@@ -73,6 +90,8 @@
   const ArgValue& name = object.Property(u"name");
   // The number must be a whole 32-bit value, so 3.5 is rejected; the price may be any number.
   if (!number.IsInteger() || !price.IsNumber() || !name.IsString()) return std::nullopt;
+  // The name has no length bounds here, but half of a surrogate pair is not valid text.
+  if (!HasOnlyPairedSurrogates(name.text)) return std::nullopt;
   return TagWriteRequest{number.AsInt32(), price.number, name.text};
 }
 
